When a child's output goes to handlers, its end is handled loosely. The runner only notices it on its next half-second look. It then gives the handlers three seconds, even for what the child itself had already written, so a slow handler loses the tail and the log blames a process left behind. The reported run time also includes that draining. The end should be noticed as it happens where the kernel allows it, the child's own output should reach the handlers in full, and the run time should stop when the child's end is noticed.

The code that matters is `pump_output` and its helper `take_output`. The pump polls the two read ends for at most `POLL_MS`, takes one chunk from each ready pipe, and then asks `has_ended` whether the child is gone. Once it is, `drain_end` is set to `DRAIN_LIMIT` from that moment. The loop goes on until both pipes close, a whole wait stays quiet, or the limit passes.

The limit exists for a good reason: a grandchild may inherit the pipes and write to them indefinitely, and it must not hold the run. However, the limit does not distinguish the grandchild's bytes from those the child wrote before it exited. The latter are already in the pipe when the clock starts, and only the speed of our own handler decides whether they are read within three seconds.

Take a child that writes 40960 bytes to standard output and exits at once, with a handler that needs 100 ms per chunk. `CHUNK_SIZE` is 1024, so that is 40 calls. The first call returns at about 0.1 s, `has_ended` is true, and `drain_end` becomes about 3.1 s. Roughly 30 more calls fit before then, so the loop breaks with about 9 KB unread. The warning then says that a process left behind still writes to the streams, although no such process exists.

The second weakness is the way the end is found. If the pipes are silent, nothing wakes `poll`, so the end can go unnoticed for up to 500 ms. Only then does the quiet wait begin. While the child runs silently, the thread also wakes twice a second just to ask again.

The third is `run_time`. The public header describes it as the seconds from start to end, but `follow_child` computes it after the pump has returned, so the drain is counted in. Consider a shell that exits 0.1 s after the pump starts and leaves a silent background process holding the pipes. The present lines notice the end at 0.5 s, wait another 0.5 s, and report about 1.0 s for a child that lived 0.1 s.

For noticing the end I want a process descriptor from `pidfd_open`. It becomes readable when the process terminates, so it can sit in the same `poll` call as the pipes, and the pump can then wait without a timeout while the child runs. A shorter `POLL_MS` would only trade latency for more wake-ups, and it would also shorten the quiet time that ends a drain. A `SIGCHLD` handler would interfere with the signal handling of the whole process, which a library should not do.

The descriptor is not always available. Kernels before 5.3 lack the call, and a sandbox may refuse it. In that case the small class `EndWatch` holds -1, which `poll` skips, keeps the `POLL_MS` wait and asks `has_ended` as today. Opening it by pid is safe because the pump runs before the reaping in `follow_child`, so the number still belongs to our child. The kernel marks the descriptor close-on-exec by itself. After the end it stays readable, so the pump must stop watching it then, or the drain would spin.

For the child's own output, the right question at the moment of the end is how much lies in each pipe. `FIONREAD` answers it. Everything the child wrote has either been read already or is part of that count, because a dead process writes nothing more. Each pipe remembers the number as a debt and reduces it as chunks are read. A few grandchild bytes may be mixed in, which only means that they are delivered too.

The limit must not merely be ignored while a debt remains; its clock has to start once the debt is paid. If it still ran from the end of the child, a handler that took five seconds over the remainder would find the limit already passed. The loop would then break before it could see that the pipe is simply closed, and the false warning would return. So `drain_end` becomes optional and is set on the first round without a debt. With the 40-chunk example, all 40960 bytes arrive, the next `poll` reports the hang-up, and nothing is logged.

A debt must not be able to keep the loop alive for ever. It is bounded by what fits in the pipe, and every successful read lowers it. An error event closes the pipe and clears it, and so does the end of the stream. A `read` that fails for a reason other than `EINTR` or `EAGAIN` clears the debt as well, so a persistent failure still runs into the limit. If `FIONREAD` itself fails, the debt stays zero and the pipe falls under the limit as before.

The warning's text can stay, but its number cannot be the constant any more, because the stop may now come later than three seconds after the end. I compute it from the time the end was seen and round to whole seconds, so the usual case still says 3. Truncating would be wrong: the time left is cut to milliseconds, so a stop can happen just short of three seconds and would be reported as 2.

For `run_time`, `pump_output` returns the moment at which it saw the end, or nothing when it stopped earlier, which is the normal case of both pipes closing first. `follow_child` then takes the time right after `await_end`, and the other redirections do the same. I keep the order of a round, output first and then the question about the end, so the recorded moment can be late by the handler calls of that round. In the shell example the new lines report about 0.1 s and return at about 0.6 s; without a descriptor the figures are about 0.5 s and 1.0 s.

Two effects are visible to callers. `run_time` becomes smaller when a drain follows the end. A grandchild that stays silent for more than half a second after the child's end is now dropped reliably, whereas today the late notice could give it up to about a second. `retire` stays where it is, after the pump, so a caller that waits for a handle to become inactive still finds the child's output delivered. `vek_sysinfo` starts a child and then waits for it, and nothing in that sequence changes.

Tests should pin a slow handler against a child that leaves tens of kilobytes behind: every byte arrives and no cut is logged. A second case is a child that exits at once while a silent background process holds the pipes, with `run_time` well below half a second where the descriptor exists. A third is a grandchild that writes without pause: the run still ends, with the warning. Open descriptors should be counted before and after, since the pump now holds one more.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +38,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,11 @@
 namespace {
 
 constexpr int CHUNK_SIZE = 1024;  // bytes per read handed to a handler
-constexpr int POLL_MS = 500;      // one wait for output; also the quiet time that ends a drain
-// Reading after the child's end, at most: what a grandchild keeps writing
-// to the inherited pipes must not hold the run.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr int POLL_MS = 500;  // the quiet time that ends a drain; also the wait between two looks for the child's end
+// Reading once the child has ended and its own output is delivered, at most:
+// what a grandchild keeps writing to the inherited pipes must not hold the run.
 constexpr std::chrono::seconds DRAIN_LIMIT{3};
 constexpr int HIGHEST_SIGNAL = 64;  // signals a child may get back at their default
 
@@ -316,6 +320,39 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// How the output pump learns that the child has ended. A process descriptor
+// becomes readable at that moment, so poll can wait for it beside the pipes;
+// where the system gives none (a kernel before 5.3, a sandbox), the child is
+// looked at after each wait. The child is not reaped before the pump is done,
+// so its pid cannot name another process.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid) : pid_(pid), fd_(open_descriptor(pid)) {}
+  ~EndWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int fd() const { return fd_; }  // -1 when there is none, which poll skips
+  // The timeout for poll while the child runs.
+  int longest_wait() const { return fd_ >= 0 ? -1 : POLL_MS; }
+  // Whether the child has ended, given what poll reported for fd().
+  bool ended(short revents) const { return fd_ >= 0 ? revents != 0 : has_ended(pid_); }
+
+ private:
+  static int open_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+    return -1;
+#endif
+  }
+
+  pid_t pid_;
+  int fd_;
+};
+
 bool reap(pid_t pid, int* status) {
   while (waitpid(pid, status, 0) < 0) {
     if (errno != EINTR) return false;
@@ -323,75 +360,116 @@
   return true;
 }
 
-// One readiness report of one pipe: a chunk to its handler, its end, or an
-// error event without data, after which the pipe is no longer watched.
-void take_output(pollfd* watched, vek_data_handler_t handler, vek_process_handle_t* handle, const char* stream) {
-  if (watched->fd < 0 || watched->revents == 0) return;
-  if ((watched->revents & (POLLIN | POLLHUP)) == 0) {
-    if ((watched->revents & POLLNVAL) == 0) close(watched->fd);
-    watched->fd = -1;
-    return;
-  }
-  veklog(VEK_HERE, VEKLOG_DEBUG2, "handling process %s data", stream);
-  char chunk[CHUNK_SIZE];
-  ssize_t got = read(watched->fd, chunk, sizeof chunk);
-  if (got > 0) {
-    if (handler != nullptr) handler(handle, chunk, static_cast<int>(got));
-  } else if (got == 0) {
-    close(watched->fd);
-    watched->fd = -1;
-  } else if (errno != EINTR && errno != EAGAIN) {
-    veklog(VEK_HERE, VEKLOG_WARN, "Failure reading stream from external process: %s", strerror(errno));
-  }
-}
+// One output pipe of the child and the handler it feeds. The descriptor
+// stays the property of the run's pipes; it is -1 once the pipe is closed.
+class OutputStream {
+ public:
+  OutputStream(int* fd, vek_data_handler_t handler, const char* name) : fd_(fd), handler_(handler), name_(name) {}
+
+  int fd() const { return *fd_; }
+  bool is_open() const { return *fd_ >= 0; }
+
+  // The child has ended: what lies in the pipe now includes all that it
+  // wrote and nobody has read yet.
+  void mark_end() {
+    int waiting = 0;
+    if (is_open() && ioctl(*fd_, FIONREAD, &waiting) == 0) owed_ = waiting;
+  }
+  // Output of the child itself is still to be delivered.
+  bool owes() const { return owed_ > 0; }
+
+  // One readiness report: a chunk to the handler, the pipe's end, or an error
+  // event without data, after which the pipe is no longer watched.
+  void take(short revents, vek_process_handle_t* handle) {
+    if (!is_open() || revents == 0) return;
+    if ((revents & (POLLIN | POLLHUP)) == 0) {
+      shut((revents & POLLNVAL) == 0);
+      return;
+    }
+    veklog(VEK_HERE, VEKLOG_DEBUG2, "handling process %s data", name_);
+    char chunk[CHUNK_SIZE];
+    ssize_t got = read(*fd_, chunk, sizeof chunk);
+    if (got > 0) {
+      owed_ -= std::min(owed_, got);
+      if (handler_ != nullptr) handler_(handle, chunk, static_cast<int>(got));
+    } else if (got == 0) {
+      shut(true);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      owed_ = 0;  // a pipe that cannot be read must not hold the run
+      veklog(VEK_HERE, VEKLOG_WARN, "Failure reading stream from external process: %s", strerror(errno));
+    }
+  }
+
+ private:
+  void shut(bool valid) {
+    if (valid) close(*fd_);
+    *fd_ = -1;
+    owed_ = 0;
+  }
+
+  int* fd_;
+  vek_data_handler_t handler_;
+  const char* name_;
+  ssize_t owed_ = 0;  // bytes in the pipe at the child's end and not yet read
+};
 
 // Feeds the child's output to the handlers until both pipes are at their end,
-// or until the child has ended and a whole wait brings nothing more. A
+// or until the child has ended and a whole wait brings nothing more. What the
+// child left in the pipes is delivered however slow the handlers are. A
 // grandchild may hold the pipes open for as long as it likes, and write to
-// them all the while: once the child has ended, reading stops after
-// DRAIN_LIMIT at the latest, and the cut is logged.
-void pump_output(const vek_process_t* proc, vek_process_handle_t* handle, RunPipes* pipes) {
+// them all the while: once the child's own output is delivered, reading stops
+// after DRAIN_LIMIT at the latest, and the cut is logged. Answers when the
+// child's end was seen; empty when the pump stopped before that.
+std::optional<TimePoint> pump_output(const vek_process_t* proc, vek_process_handle_t* handle, RunPipes* pipes) {
   veklog(VEK_HERE, VEKLOG_DEBUG, "Beginning to monitor output from '%s' (pid %ld)", display_name(proc),
          static_cast<long>(handle->pid));
   pipes->close_write_ends();
-  pollfd watched[2] = {{pipes->out_read, POLLIN, 0}, {pipes->err_read, POLLIN, 0}};
-  pipes->out_read = pipes->err_read = -1;  // owned by `watched` from here
-  bool ended = false;
+  OutputStream out(&pipes->out_read, proc->output.handlers.stdout_handler, "stdout");
+  OutputStream err(&pipes->err_read, proc->output.handlers.stderr_handler, "stderr");
+  EndWatch end(handle->pid);
+  std::optional<TimePoint> ended_at;
+  std::optional<TimePoint> drain_end;  // set once the child has ended and its own output is delivered
   bool cut = false;
-  std::chrono::steady_clock::time_point drain_end;
-  while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-    int wait_ms = POLL_MS;
-    if (ended) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_end - std::chrono::steady_clock::now());
+  while (out.is_open() || err.is_open()) {
+    int wait_ms = ended_at ? POLL_MS : end.longest_wait();
+    if (ended_at && !out.owes() && !err.owes()) {
+      TimePoint now = std::chrono::steady_clock::now();
+      if (!drain_end) drain_end = now + DRAIN_LIMIT;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*drain_end - now);
       cut = left.count() <= 0;  // output still came on the last wait
       if (cut) break;
       wait_ms = static_cast<int>(std::min<long long>(POLL_MS, left.count()));
     }
-    int ready = poll(watched, 2, wait_ms);
+    // The process descriptor stays readable after the end, so it is left out from then on.
+    pollfd watched[3] = {{out.fd(), POLLIN, 0}, {err.fd(), POLLIN, 0}, {ended_at ? -1 : end.fd(), POLLIN, 0}};
+    int ready = poll(watched, 3, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       veklog(VEK_HERE, VEKLOG_ERROR, "Could not read from child process '%s' (pid %ld): %s", display_name(proc),
              static_cast<long>(handle->pid), strerror(errno));
       break;
     }
-    if (ready == 0 && ended) {
+    if (ready == 0 && ended_at) {
       cut = wait_ms < POLL_MS;  // the limit, not a whole quiet wait, ended it
       break;
     }
-    take_output(&watched[0], proc->output.handlers.stdout_handler, handle, "stdout");
-    take_output(&watched[1], proc->output.handlers.stderr_handler, handle, "stderr");
-    if (!ended && has_ended(handle->pid)) {
-      ended = true;
-      drain_end = std::chrono::steady_clock::now() + DRAIN_LIMIT;
-    }
-  }
-  for (pollfd& w : watched)
-    if (w.fd >= 0) close(w.fd);
+    out.take(watched[0].revents, handle);
+    err.take(watched[1].revents, handle);
+    if (!ended_at && end.ended(watched[2].revents)) {
+      ended_at = std::chrono::steady_clock::now();
+      out.mark_end();
+      err.mark_end();
+    }
+  }
+  pipes->close_all();  // before the wait: a child still writing must not block on a full pipe
   if (cut)
     veklog(VEK_HERE, VEKLOG_WARN,
            "Output of '%s' (pid %ld) was cut: it ended, but a process it left behind still writes to its output "
            "streams; reading stopped %ld seconds after its end.",
-           display_name(proc), static_cast<long>(handle->pid), static_cast<long>(DRAIN_LIMIT.count()));
+           display_name(proc), static_cast<long>(handle->pid),
+           static_cast<long>(
+               std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - *ended_at).count()));
+  return ended_at;
 }
 
 void decode_status(const vek_process_t* proc, int status, vek_process_result_t* result) {
@@ -437,8 +515,9 @@
 bool follow_child(vek_process_t* proc, vek_process_handle_t* handle, RunPipes* pipes, vek_process_result_t* result) {
   auto started = std::chrono::steady_clock::now();
   *result = vek_process_result_t{-1, -1, false, 0.0};
+  std::optional<TimePoint> ended_at;  // the child's end, not that of the drain after it
   if (proc->redirect == VEK_REDIRECT_HANDLER) {
-    pump_output(proc, handle, pipes);
+    ended_at = pump_output(proc, handle, pipes);
   } else {
     veklog(VEK_HERE, VEKLOG_DEBUG, "Waiting for '%s' (pid %ld) to finish", display_name(proc),
            static_cast<long>(handle->pid));
@@ -446,6 +525,7 @@
   int status = 0;
   bool waited = await_end(handle->pid);
   int wait_error = errno;
+  if (!ended_at) ended_at = std::chrono::steady_clock::now();
   // Taken off the list even when the wait failed: a pid that cannot be
   // waited for is not a child to signal any more.
   retire(handle);
@@ -459,7 +539,7 @@
     return false;
   }
   decode_status(proc, status, result);
-  result->run_time = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result->run_time = std::chrono::duration<double>(*ended_at - started).count();
   veklog(VEK_HERE, VEKLOG_DEBUG, "'%s' has finished, exit code %d, duration %g seconds", display_name(proc),
          result->exit_code, result->run_time);
   return true;
